The language table is looked up by number minus one, but nothing notices when an entry sits at the wrong place, so the program silently picks another language. A misplaced entry should fail with an error that names the entry, its number and its place.

languages() builds a static vector on the first call and returns a reference to it. Each Language carries its own number, and the header promises the order "By number, 1 to 9". The language code in the shell relies on that promise when it takes `languages()[static_cast<std::size_t>(number - 1)]`. Nothing in languages() compares an entry's number with its position, so a slip while adding or moving an entry compiles and runs without any sign of trouble.

Suppose the entries for English and French change places. With the present code, a caller asking for number 2 reads index 1 and gets Franz1, whose number is 3. The only symptom is the wrong language. With the check, the first call to languages() throws std::logic_error with the text "language Franz1 has number 3 at place 2 of the language table", which points straight at the faulty row. For the table as it stands, each number from 1 to 9 equals its index plus one, so the check passes and callers receive the same nine entries in the same order.

I check the table where it is built, not at each lookup, because one check then protects everyone who indexes it and runs only once. A static_assert would report the slip even earlier, but it needs a constant array beside the vector that callers receive, and its message could not name the offending entry. std::logic_error is what the control table helpers already throw for a mistake in the program's own tables, so I use the same type and include <stdexcept> for it.

A duplicated number or a gap inside the table is caught as well, since the first entry that does not match its place is reported. An entry missing at the very end leaves the remaining ones in place and passes, which is right for a check on order. If the check throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out. A unit test can pin down that every entry's number equals its index plus one.

@@ -7,6 +7,7 @@
  */
 #include "model/language_menu.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/main_window.h"
@@ -17,12 +18,26 @@
 // Keeps the language menu's own items out of every language file.
 constexpr int kLanguageMenuTag = 1;
 
+// The table as given, once every entry is found at its number minus one. A misplaced entry throws
+// std::logic_error naming it, since a lookup by number would silently give another language.
+std::vector<Language> inNumberOrder(std::vector<Language> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Language& l = table[i];
+        const int place = static_cast<int>(i) + 1;
+        if (l.number != place)
+            throw std::logic_error("language " + std::string(l.menuItem) + " has number " +
+                                   std::to_string(l.number) + " at place " +
+                                   std::to_string(place) + " of the language table");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() {
     // The table is built once on the first call and never changed afterwards, so the references
     // callers keep stay valid for the whole run.
-    static const std::vector<Language> all{
+    static const std::vector<Language> all = inNumberOrder({
         {1, "Deutsch1", "deutsch", "Power_de.txt", "de"},
         {2, "Englich1", "english", "Power_en.txt", "en"},
         {3, "Franz1", "français", "Power_fr.txt", "fr"},
@@ -34,7 +49,7 @@
         // Simplified Chinese, as written in mainland China.
         {8, "N2", "中国的", "Power_cn.txt", "zh_CN"},
         {9, "Hindi", "हिंदी", "Power_in.txt", "hi"},
-    };
+    });
     return all;
 }
 
